A case run in a child process can hang: a code path that keeps retrying a call made to fail, or a held call whose action never finishes. The parent then waits forever and the whole test run stalls. Bound the child's running time generously, and report an overrun as a test failure that says so.

NelFiglio forks, runs figlio in the child, and has the parent block in waitpid with no bound. That is fine as long as the child ends, but this helper exists to run code under abnormal conditions. If a loop retries a call that the filter always fails, or an action blocks while a call is held, the child never exits. waitpid then never returns, and the test run stops without naming the case at fault.

I want the limit inside NelFiglio, because any child started through it then gets the limit, with no new parameter for callers. The simplest means is alarm in the child, right after fork. The default action of SIGALRM ends the whole process, including any other thread, and the parent can keep its plain blocking waitpid. Polling with WNOHANG and then calling kill would need a loop and a sleep interval in the parent for the same result. The alarm has to be set before figlio runs, since figlio may install a filter that makes further system calls fail.

The existing status check would already catch a child killed this way, but its message would only say that the child ended with status 14, which explains little. A separate check for SIGALRM, placed before the exit code is examined, can state that the child was still running after 120 seconds. It returns false with a recorded failure, as the other broken outcomes do. It must not return nullopt, because callers take nullopt to mean that the setup is unavailable, and a hang would then pass as a skip.

A child that exits with 0 still gives true, one that exits with 1 still gives false, and kSenzaFiltro still gives nullopt. A child that loops forever gives no result today; with the limit it gives false and a failure after 120 seconds. I choose 120 because the cases are probably short file operations, so even a heavily loaded machine should stay well below it. A test would have to wait out the full limit to pin this down, so checking it once by hand with an endless prova seems enough.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <bit>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -65,14 +66,28 @@
   return filtro;
 }
 
+// How long a child process may run, in seconds: far more than a case needs
+// on a loaded machine, so that only one that hangs meets it.
+constexpr unsigned int kSecondiFiglio = 120;
+
 // Runs |figlio| in a child process, which ends with its result: 0 or 1 for
-// |prova|'s answer, kSenzaFiltro when it could not be set up.
+// |prova|'s answer, kSenzaFiltro when it could not be set up. A child still
+// running after kSecondiFiglio is ended, and the test fails.
 std::optional<bool> NelFiglio(const std::function<int()>& figlio) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(figlio());
+  if (pid == 0) {
+    // Set before |figlio| puts a filter in place, which could refuse it.
+    alarm(kSecondiFiglio);
+    _exit(figlio());
+  }
   int stato = 0;
   if (pid < 0 || waitpid(pid, &stato, 0) != pid) {
     ADD_FAILURE() << "no child process";
+    return false;
+  }
+  if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGALRM) {
+    ADD_FAILURE() << "the child process was still running after "
+                  << kSecondiFiglio << " seconds";
     return false;
   }
   if (WIFEXITED(stato) && WEXITSTATUS(stato) == kSenzaFiltro) {
